The test profiles that carry a lookup table, the RGB one with a matrix and a table and the CMYK one, are built without looking at whether Little CMS sampled, inserted or wrote that table. If one of these steps fails, the caller can get a profile without its table, and a colour test could then pass without testing what it names. Make such a failure raise a runtime error that says which step failed, and let a failure on any path free whatever Little CMS had built. Profiles that build correctly today, and the existing error texts, must stay the same.

The weak spot is matrixAndTableProfile(). It starts from a complete matrix profile with the primaries in kAdobePrimaries and a 563/256 gamma, then attaches an A2B0 table that maps through ProPhoto instead. Four Little CMS calls do the attaching: cmsStageAllocCLut16bit, cmsStageSampleCLut16bit, cmsPipelineInsertStage and cmsWriteTag. The present code discards the result of the last three and passes the stage on unchecked, so saved() receives the profile whatever happened before it.

That matters more here than in an ordinary builder, because the profile is still usable when the table is absent. Suppose cmsWriteTag returns FALSE. Today the function goes on, frees the pipeline and returns the bytes of a plain matrix profile. The picture colour test uses this profile as its "a matrix and a table" case and takes reference colours from throughProfile(). Both sides would then probably follow the matrix, agree with each other, and pass without a table being involved. After the change, the same FALSE raises "Little CMS wrote no tag" and no bytes are returned.

cmykProfile() has the same sequence, with 9 grid points over 4 inks instead of 17 over 3 channels, and it also ignores the result for the media white point tag. A CMYK profile without its table has no matrix to fall back on, so a later transform would probably fail. The error would then point at the conversion, which is the wrong place to look.

The samplers have a related problem. proPhotoToXyz and cmykToLab create their profiles and transforms as function-local statics on the first grid node, and none of these handles is checked. If cmsCreateTransform returned null, the null handle would go straight into cmsDoTransform, which probably crashes. A check inside the sampler would not be a good answer, because an exception thrown there would have to pass through the C frames of cmsStageSampleCLut16bit, and that is not something I can rely on. The present static initialiser already has this risk, since proPhotoProfile() probably throws when it cannot save its bytes.

So I create the transforms before the sampling starts and pass them through the cargo argument. Little CMS offers that argument for exactly this purpose, and both calls currently pass nullptr for it. Each sampler then holds only the per-node arithmetic and the cmsDoTransform call. The transform is still created once per table, so the 4913 nodes of the RGB table and the 6561 nodes of the CMYK table share one. The cost is that a second call of a builder creates its transform again, which is small beside sampling thousands of nodes.

Once any step may throw, ownership has to be right as well. At present only profiles have an owner; curves, pipelines and transforms are freed by explicit calls further down, and a throw placed between creation and release would leak them. throughProfile() already has a small case of this: if allocating the out vector throws, cmsDeleteTransform is not reached. I therefore give curves, pipelines, stages and transforms the same unique_ptr treatment that Profile has. Profiles and transforms are both void pointers in Little CMS, so they need separate deleter types.

A small template, made(), takes an owned object and either returns it or throws "Little CMS built no " followed by a name. With "transform" as the name, this gives exactly the text that throughProfile() throws today, and with "profile" it follows the same pattern. It also moves the check earlier where that is needed: matrixAndTableProfile() and cmykProfile() call cmsSetProfileVersion on the handle straight away, so the check in saved() comes too late for them. saved() keeps its own check for builders that pass it an unchecked handle.

The table steps are identical in both builders, so I put them into one function, writeTable(), which takes the grid size, the number of inputs, the sampler and the transform. The alternative is to repeat four checks in each builder, but then the next table profile could omit one again. A sibling, writeTag(), checks cmsWriteTag and serves both the A2B0 tag and the white point.

The delicate point in writeTable() is who owns the stage. cmsPipelineInsertStage links the stage into the pipeline, and the pipeline frees it afterwards. I release the stage in the insertion call itself, after both objects are known to be non-null. As far as I know, Little CMS refuses an insertion before linking only when one of the two pointers is null, so a released stage is not leaked, and keeping ownership on failure would risk a double free. Sampling comes before insertion, as it does today, so a failed sampling still frees the stage through its own owner.

Curves need the same care. rgbProfileWith() currently takes a raw curve and frees it, without checking that it exists. A null curve might yield a profile that lacks its tone curves, which is another incomplete profile that looks valid. I build curves through gammaCurve() and tabulatedCurve(), or through made() directly for the parametric curve, and let rgbProfileWith() borrow them by const reference. The curve lives until the end of the calling expression or function, which is long enough because the old code also freed it as soon as the profile existed.

For successful builds the inputs to Little CMS do not change. Take a CMYK node with no C, M or Y and half K: the sampler computes 0.5 in each channel and then 0.525 for red, before and after. The transform has the same formats, the same relative colorimetric intent and flags of 0. For the RGB table, the source is still proPhotoProfile()'s own bytes reopened, and not a fresh handle, so any rounding in the saved form stays in the table.

throughProfile() needs some restraint. A profile that cannot be opened gives a null handle, cmsCreateTransform then returns null, and the caller gets "Little CMS built no transform". I let opened() return the null handle unchecked so that this message stays as it is. The black point compensation flag remains specific to this function, which is why transformBetween() takes the flags as a parameter and fixes only the intent.

The callers need no change: the builders keep their names, parameters and return type. What they can notice is that a failed step now raises std::runtime_error from the builder. The comment at the top of the file describes the static profiles and transforms in the samplers, so it has to be rewritten to describe the cargo and the ownership.

A test cannot easily provoke these failures without replacing the Little CMS allocator, and I would not add such machinery for this. What is worth pinning down is that the table is really in use: a saturated RGB pixel through matrixAndTableProfile() should differ clearly from the same pixel through adobeRgbProfile(), and be close to its result through proPhotoProfile(). The existing picture colour tests should pass unchanged, and running them under a leak checker would be a sensible check of the new owners.

@@ -1,9 +1,10 @@
 /*
  * Builds ICC profiles in memory with Little CMS for the colour-management tests, converts pixels
  * through a profile to sRGB as reference values, and writes an EXIF payload that names a colour
- * space. Each builder creates a handle owned by Profile and turns it into bytes with saved(); the
- * handle is closed when Profile goes. The two CLUT samplers keep static profiles and transforms,
- * created on their first call and reused for every grid node.
+ * space. Each Little CMS object has an owner that frees it, and each builder turns its profile into
+ * bytes with saved(). The two CLUT samplers get their transform as the cargo of the sampling call,
+ * made once per table and reused for every grid node. A table that is not sampled, inserted and
+ * written throws, so that no profile goes out without the table it is named for.
  */
 #include "tests/support/icc_profiles.h"
 
@@ -14,15 +15,40 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-// This deleter closes handles on every return path, including the throws in saved().
+// These deleters free what Little CMS made on every return path, including the throws below.
+// Profiles and transforms are both void pointers to Little CMS, so each has a type of its own.
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
+struct TransformCloser {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveCloser {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct PipelineCloser {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct StageCloser {
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
 using Profile = std::unique_ptr<void, ProfileCloser>;
+using Transform = std::unique_ptr<void, TransformCloser>;
+using Curve = std::unique_ptr<cmsToneCurve, CurveCloser>;
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineCloser>;
+using Stage = std::unique_ptr<cmsStage, StageCloser>;
+
+// Hands the object on, or throws with the name of what Little CMS did not build.
+template <typename Handle>
+Handle made(Handle handle, const char* what) {
+  if (!handle) throw std::runtime_error(std::string("Little CMS built no ") + what);
+  return handle;
+}
 
 IccProfile saved(const Profile& profile) {
   // A builder that returned null is caught here.
@@ -42,46 +68,78 @@
 constexpr cmsCIExyYTRIPLE kAdobePrimaries = {
     {0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
 
-// An RGB profile of the primaries and one curve for all three channels; takes the curve.
+Curve gammaCurve(double gamma) { return made(Curve(cmsBuildGamma(nullptr, gamma)), "curve"); }
+
+Curve tabulatedCurve(const std::vector<cmsUInt16Number>& table) {
+  return made(Curve(cmsBuildTabulatedToneCurve16(
+                  nullptr, static_cast<cmsUInt32Number>(table.size()), table.data())),
+              "curve");
+}
+
+// An RGB profile of the primaries and one curve for all three channels; the curve stays the
+// caller's.
 Profile rgbProfileWith(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
-                       cmsToneCurve* curve) {
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  // The curve is freed whether or not the profile was built.
-  cmsFreeToneCurve(curve);
-  return profile;
+                       const Curve& curve) {
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return made(Profile(cmsCreateRGBProfile(&white, &primaries, curves)), "profile");
 }
 
 IccProfile rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double gamma) {
-  return saved(rgbProfileWith(white, primaries, cmsBuildGamma(nullptr, gamma)));
-}
-
+  return saved(rgbProfileWith(white, primaries, gammaCurve(gamma)));
+}
+
+// The profile in the bytes; null when Little CMS cannot read them, and transformBetween() then
+// throws.
+Profile opened(const IccProfile& bytes) {
+  return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+Transform transformBetween(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
+                           cmsUInt32Number toFormat, cmsUInt32Number flags) {
+  return made(Transform(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
+                                           INTENT_RELATIVE_COLORIMETRIC, flags)),
+              "transform");
+}
+
+// cmsWriteTag stores its own copy, so the value stays the caller's.
+void writeTag(const Profile& profile, cmsTagSignature tag, const void* value) {
+  if (!cmsWriteTag(profile.get(), tag, value)) {
+    throw std::runtime_error("Little CMS wrote no tag");
+  }
+}
+
+// Writes the profile's A2B0 table: `gridPoints` nodes for each of the inputs, three outputs, each
+// node filled by the sampler, which gets the transform as its cargo.
+void writeTable(const Profile& profile, cmsUInt32Number gridPoints, cmsUInt32Number inputs,
+                cmsSAMPLER16 sampler, const Transform& transform) {
+  const Pipeline pipeline = made(Pipeline(cmsPipelineAlloc(nullptr, inputs, 3)), "pipeline");
+  Stage clut =
+      made(Stage(cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, 3, nullptr)), "table");
+  if (!cmsStageSampleCLut16bit(clut.get(), sampler, transform.get(), 0)) {
+    throw std::runtime_error("Little CMS sampled no table");
+  }
+  // The pipeline owns the stage from here on.
+  if (!cmsPipelineInsertStage(pipeline.get(), cmsAT_END, clut.release())) {
+    throw std::runtime_error("Little CMS inserted no table");
+  }
+  writeTag(profile, cmsSigAToB0Tag, pipeline.get());
+}
+
+// The samplers are called from Little CMS's C code, so nothing in them may throw.
 // The A2B0 table of matrixAndTableProfile(): RGB (16 bits) to XYZ through ProPhoto.
-int proPhotoToXyz(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
-  // Built once, on the first grid node, from proPhotoProfile()'s own bytes.
-  static const cmsHPROFILE proPhoto = [] {
-    const IccProfile bytes = proPhotoProfile();
-    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  }();
-  static const cmsHPROFILE xyz = cmsCreateXYZProfile();
-  static const cmsHTRANSFORM toXyz =
-      cmsCreateTransform(proPhoto, TYPE_RGB_16, xyz, TYPE_XYZ_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+int proPhotoToXyz(const cmsUInt16Number in[], cmsUInt16Number out[], void* toXyz) {
   cmsDoTransform(toXyz, in, out, 1);
   return TRUE;
 }
 
 // The CLUT of cmykProfile(): ink amounts (16 bits) to Lab.
-int cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+int cmykToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* toLab) {
   double rgb[3];
   // Ink is subtracted multiplicatively; e.g. no C, M or Y with half K gives 0.5 in each channel,
   // and red then becomes 0.525.
   const double k = in[3] / 65535.0;
   for (int c = 0; c < 3; ++c) rgb[c] = (1 - in[c] / 65535.0) * (1 - k);
   rgb[0] = std::min(1.0, rgb[0] * 1.05);  // warmer than plain subtraction
-  static const cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  static const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  static const cmsHTRANSFORM toLab =
-      cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCIELab colour;
   cmsDoTransform(toLab, rgb, &colour, 1);
   // The CLUT takes 16-bit encoded Lab, not floating point.
@@ -104,8 +162,9 @@
 IccProfile displayP3Profile() {
   // Parametric type 4 takes gamma, a, b, c and d, using (aX+b)^gamma from X >= d and cX below it.
   const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  const Curve curve = made(Curve(cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)), "curve");
   return saved(rgbProfileWith(kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}},
-                              cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)));
+                              curve));
 }
 
 IccProfile tabulatedCurveProfile() {
@@ -115,10 +174,7 @@
     table[i] = static_cast<cmsUInt16Number>(std::lround(
         65535 * std::pow(static_cast<double>(i) / static_cast<double>(table.size() - 1), 2.2)));
   }
-  return saved(
-      rgbProfileWith(kD65, kAdobePrimaries,
-                     cmsBuildTabulatedToneCurve16(
-                         nullptr, static_cast<cmsUInt32Number>(table.size()), table.data())));
+  return saved(rgbProfileWith(kD65, kAdobePrimaries, tabulatedCurve(table)));
 }
 
 IccProfile liftedBlackProfile() {
@@ -129,52 +185,40 @@
     // Black is raised to lround(65535·0.002) = 131, while entry 255 still reaches 65535.
     table[i] = static_cast<cmsUInt16Number>(std::lround(65535 * (0.002 + 0.998 * light)));
   }
-  return saved(
-      rgbProfileWith(kD65, kAdobePrimaries,
-                     cmsBuildTabulatedToneCurve16(
-                         nullptr, static_cast<cmsUInt32Number>(table.size()), table.data())));
+  return saved(rgbProfileWith(kD65, kAdobePrimaries, tabulatedCurve(table)));
 }
 
 IccProfile matrixAndTableProfile() {
-  const Profile profile =
-      rgbProfileWith(kD65, kAdobePrimaries, cmsBuildGamma(nullptr, 563.0 / 256.0));
+  const Profile profile = rgbProfileWith(kD65, kAdobePrimaries, gammaCurve(563.0 / 256.0));
   cmsSetProfileVersion(profile.get(), 2.1);  // a table of its own (lut16), as v2 profiles have
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  const Profile proPhoto = opened(proPhotoProfile());
+  const Profile xyz(cmsCreateXYZProfile());
+  const Transform toXyz = transformBetween(proPhoto, TYPE_RGB_16, xyz, TYPE_XYZ_16, 0);
   // 17 grid points per input give 17³ = 4913 nodes, each filled by proPhotoToXyz, so the A2B0
   // table maps through ProPhoto while the matrix and curves describe kAdobePrimaries.
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, proPhotoToXyz, nullptr, 0);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-  // cmsWriteTag stores its own copy, so the pipeline is freed here.
-  cmsPipelineFree(pipeline);
+  writeTable(profile, 17, 3, proPhotoToXyz, toXyz);
   return saved(profile);
 }
 
 IccProfile linearGreyProfile() {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
-  // A grey profile with a D50 white and a linear curve; the curve is freed once the profile holds
-  // it.
-  const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-  cmsFreeToneCurve(curve);
-  return saved(profile);
+  // A grey profile with a D50 white and a linear curve.
+  const Curve curve = gammaCurve(1.0);
+  return saved(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 IccProfile cmykProfile() {
   // Starts from an empty profile and sets the class, colour space and PCS by hand.
-  const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  const Profile profile = made(Profile(cmsCreateProfilePlaceholder(nullptr)), "profile");
   cmsSetProfileVersion(profile.get(), 2.1);
   cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
   cmsSetColorSpace(profile.get(), cmsSigCmykData);
   cmsSetPCS(profile.get(), cmsSigLabData);
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+  const Profile srgb(cmsCreate_sRGBProfile());
+  const Profile lab(cmsCreateLab4Profile(nullptr));
+  const Transform toLab = transformBetween(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, 0);
   // 9 grid points for each of the 4 inks give 9⁴ = 6561 nodes, each filled by cmykToLab.
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(clut, cmykToLab, nullptr, 0);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipelineFree(pipeline);
+  writeTable(profile, 9, 4, cmykToLab, toLab);
+  writeTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   return saved(profile);
 }
 
@@ -185,22 +229,18 @@
 
 std::vector<std::uint8_t> throughProfile(const IccProfile& profile, IccInput input,
                                          const std::vector<std::uint8_t>& pixels, int count) {
-  const Profile from(
-      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  const Profile from = opened(profile);
   const Profile srgb(cmsCreate_sRGBProfile());
   // The input kind sets the pixel size at 1, 3 or 4 bytes, and pixels must hold count times that
   // many bytes.
   const cmsUInt32Number format = input == IccInput::kGrey  ? TYPE_GRAY_8
                                  : input == IccInput::kRgb ? TYPE_RGB_8
                                                            : TYPE_CMYK_8;
-  const cmsHTRANSFORM transform =
-      cmsCreateTransform(from.get(), format, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                         cmsFLAGS_BLACKPOINTCOMPENSATION);
   // A profile that could not be opened or converted ends here.
-  if (transform == nullptr) throw std::runtime_error("Little CMS built no transform");
+  const Transform transform =
+      transformBetween(from, format, srgb, TYPE_RGB_8, cmsFLAGS_BLACKPOINTCOMPENSATION);
   std::vector<std::uint8_t> out(static_cast<size_t>(count) * 3);
-  cmsDoTransform(transform, pixels.data(), out.data(), static_cast<cmsUInt32Number>(count));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), pixels.data(), out.data(), static_cast<cmsUInt32Number>(count));
   return out;
 }
 
